The pedal hi-hat and open hi-hat bar probes each work out by hand a small pixel box around a canvas point, then count the pixels close to a colour in it. The box's reach is hidden in offsets and sizes that have to agree with each other. Both probes should state the canvas point, reach, colour and tolerance directly, and check exactly the same pixels as today.

The two hi-hat probes ask the same question: how many pixels close to a given colour lie around a point of the canvas? Each one answers it from scratch. It calls `shownAt` for the pixel, builds a `juce::Rectangle<int>` from that pixel, and passes `countPixels` a lambda that does nothing but call `near`. What differs between them is the canvas height, the size of the box, the colour and the tolerance, and those values are buried in the repeated steps.

The rectangle is the fragile part. In the pedal probe, `p.x - 8, p.y - 4, 17, 9` is centred only because 17 is twice 8 plus one and 9 is twice 4 plus one. The bar probe relies on the same relation with `p.x - 4, p.y - 2, 9, 5`. Someone who widens a box and changes only the offset gets a lopsided box that still compiles. The probe could then look partly beside the thing it is meant to watch, and an expectation of zero pixels would be the last to reveal that.

I split the repeated work into two small functions. `boxAround` takes the lane, the canvas height and a half width and half height, and derives the full size itself, so the box is always centred. `countNear` takes a picture, an area, a colour and a tolerance. A single function for both jobs would need seven arguments, several of them bare integers in a row, which reads worse than what is there now. With two functions, the box is a nested call with its own short list of numbers. I put them directly above the pedal hi-hat test, since these two tests are their users, and I keep the `pedal` and `barPixels` lambdas because the expectations read well through them.

The boxes must come out identical. If the canvas point shows at pixel (200, 300), the pedal probe today covers x from 192 to 208 and y from 296 to 304. `boxAround` with 8 and 4 gives the origin (192, 296) and the size 17 by 9, which is the same box. For the bar probe at the same pixel, the present rectangle starts at (196, 298) and is 9 by 5, and half sizes of 4 and 2 give exactly that. The colours `0xFFE58787u` and `0xFF7B00CCu` stay with their tolerances of 12 and 40, so each pixel is judged as before.

No new test is needed, because the existing expectations already pin this down from both sides. The pedal count must be 0 one beat past the hit line and more than 3 two beats past it. The bar count must be more than 3 with a closing pedal and 0 without one. The new lambda in `countNear` captures by reference, which is safe as long as `countPixels` calls it before returning, and since it hands back a count, it surely does.

@@ -93,15 +93,27 @@
     }
 }
 
+// The box of pixels centred where a point of the canvas shows, reaching `halfWidth` and
+// `halfHeight` pixels out from that pixel.
+juce::Rectangle<int> boxAround(int lane, double canvasY, int halfWidth, int halfHeight)
+{
+    const auto p = shownAt(lane, canvasY);
+    return {p.x - halfWidth, p.y - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1};
+}
+
+// How many pixels of `area` are near `colour`.
+int countNear(const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    return countPixels(picture, area, [&](juce::Colour c) { return near(c, colour, tolerance); });
+}
+
 TEST(HighwayProbes, APedalHiHatStruckWithAClosedOneIsNotDrawn)
 {
     HighwayWorld world({{0.5, 42, 96}, {0.5, 44, 96}, {1.0, 44, 96}});
     world.showAt(0.0);
     const auto picture = renderArea(world);
     const auto pedal = [&](double canvasY) {
-        const auto p = shownAt(1, canvasY);
-        return countPixels(picture, juce::Rectangle<int>(p.x - 8, p.y - 4, 17, 9),
-                           [](juce::Colour c) { return near(c, juce::Colour(0xFFE58787u), 12); });
+        return countNear(picture, boxAround(1, canvasY, 8, 4), juce::Colour(0xFFE58787u), 12);
     };
     EXPECT_EQ(pedal(hitLineY + beatSpacing), 0) << "hidden under the closed hi-hat";
     EXPECT_GT(pedal(hitLineY + 2 * beatSpacing), 3) << "a pedal hi-hat on its own";
@@ -116,9 +128,7 @@
         HighwayWorld world(std::move(notes));
         world.showAt(0.0);
         const auto picture = renderArea(world);
-        const auto p = shownAt(1, hitLineY + 2 * beatSpacing);
-        return countPixels(picture, juce::Rectangle<int>(p.x - 4, p.y - 2, 9, 5),
-                           [](juce::Colour c) { return near(c, juce::Colour(0xFF7B00CCu), 40); });
+        return countNear(picture, boxAround(1, hitLineY + 2 * beatSpacing, 4, 2), juce::Colour(0xFF7B00CCu), 40);
     };
     EXPECT_GT(barPixels({{0.5, 46, 100}, {1.5, 44, 90}}), 3);
     EXPECT_EQ(barPixels({{0.5, 46, 100}}), 0) << "no pedal closes it: no bar";
